Some of the script editor's store tests give the wrong verdict. The focus-loss test also passes when losing focus stores nothing, because the ordinary delayed store writes the same text within the time it allows. The typing test can fail on a loaded machine although the editor is right, because the wait after the last character is not counted. The tests for an outside change and for an editor outliving its step assume a timer state that they do not confirm. These tests should fail when the behaviour they describe is broken, and slowness in any typing wait should not fail the typing test.

The serious problem is in the focus-loss test. It types "IDLE 3", checks that the step is still empty, moves focus to the other button, and then polls for up to 10000 ms until the step holds the text. The editor also stores typed text by itself 750 ms after the last change. The polling therefore runs long enough for the ordinary delayed store to deliver exactly the string that the test expects.

Suppose the handling of focus loss were gone from the editor. Under the present lines the step is empty right after `other->setFocus()`, the delay runs out during the polling, the step becomes "IDLE 3", and the test passes. The one behaviour it is named after is never separated from the delayed store. With the delayed store moved out of reach, the same broken editor leaves the step empty for the whole 10000 ms and the comparison fails, while a correct editor still passes.

To move it out of reach I give the editor's pending timer an interval of one hour. Stopping the timer would be simpler, but the editor stores at once only when a store is pending, and it probably reads that from the timer being active. A stopped timer could then make a correct editor store nothing. `QTimer::setInterval` on a running timer restarts it with the new interval, so the timer stays active and the store stays pending.

I also consider shortening the polling time below the delay, or comparing directly after `setFocus()`. A short limit would make the result depend on the speed of the machine, which is the weakness I want to remove. A direct comparison would demand that the store happens inside the focus change itself, which is stricter than what the test asks today. Holding the delayed store back keeps the generous limit and still leaves only one possible cause for the store.

The typing test has the opposite fault, because it can reject a correct editor. It measures the gap since the previous character at the top of the loop, just before the next character is inserted. Ten characters therefore give nine measured gaps, and the `QTest::qWait(100)` after the tenth is never measured. Yet the check that the step is still empty comes right after that wait, and the delayed store can fire during it.

Take nine waits of about 100 ms and a last one of 800 ms. At present `longestGap` stays near 100, which is below 600, so the test insists on an empty step although the editor has rightly stored "IDLE 12345" in the meantime. If the elapsed time is read after each wait instead, `longestGap` becomes about 800, the emptiness check is skipped, and the final text is still compared. With ten steady waits near 100 ms the check applies as before.

Measuring after the wait is also the more direct choice, because the timer can only fire while the event loop runs, and in this loop that is during `qWait`. The first character no longer needs a special case, since `sinceLast` has always been started by the time it is read. The limit of 600 ms can stay, as it leaves a margin below the 750 ms delay. The comment above that check should say that the last wait counts too.

The test for an outside change relies on the timer being idle to show that nothing will be written back. An idle timer proves this only if it is the timer that a change of the text starts. If the lookup found some other idle timer, the check could not fail. I therefore let the test insert "\nIDLE 2" at the end, require that the same timer is now active while the step still holds "# loaded\nZCMI 8", and then wait for the combined text to reach the step. That ties the timer to the store, at the cost of one delay in the running time.

The case of an editor outliving its step has a similar hole. It sets "IDLE 1", destroys the step and then the editor, and its comment says that the text is still pending. Nothing confirms this, and with nothing pending the destructor would have no store to avoid and the case would prove little. The helper that holds the store back returns false when no timer is running, so a `QVERIFY` on it confirms the pending state before the step goes.

The helper is shared by the focus-loss test and the outliving case, so it belongs with the other helpers in the unnamed namespace. It returns a bool and does not check anything itself, because a failed `QVERIFY` inside a helper would return only from the helper and let the calling test go on. It also covers a missing timer, which then appears as a failed check and not as a crash. Since the file now changes a `QTimer` itself, it should include that header directly.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -72,6 +73,21 @@
              QStringLiteral("No application is set up to open the commands guide %1.").arg(path));
     QCOMPARE(box->icon(), QMessageBox::Warning);
     box->close();
+}
+
+// Holds a pending delayed store back far beyond any wait of a test, so that a store seen
+// afterwards was made at once and not by the delay running out. Returns false when no store is
+// pending; callers check the result, since a failed check in here would not end their test.
+bool holdBackDelayedStore(const ControlCfgUi &editor)
+{
+    auto *timer = editor.findChild<QTimer *>();
+    if (!timer || !timer->isActive())
+        return false;
+    // A new interval restarts a running timer. Stopping it instead could make the editor believe
+    // that nothing is left to store.
+    constexpr int oneHour = 60 * 60 * 1000;
+    timer->setInterval(oneHour);
+    return true;
 }
 
 } // namespace
@@ -167,16 +183,17 @@
     QElapsedTimer sinceLast;
     qint64 longestGap = 0;
     for (const QChar c : script) {
-        // The first character has no predecessor, so there is no gap to measure yet.
-        if (sinceLast.isValid())
-            longestGap = std::max(longestGap, sinceLast.elapsed());
         edit->moveCursor(QTextCursor::End);
         edit->insertPlainText(QString(c));
         sinceLast.start();
         QTest::qWait(100);
+        // The delay can run out only while the event loop runs, which is in the wait above. So
+        // every wait is measured, the one after the last character included.
+        longestGap = std::max(longestGap, sinceLast.elapsed());
     }
-    // On a loaded machine one gap may outlast the delay; then an earlier
-    // store is right and only the final text is checked.
+    // On a loaded machine one of the waits, the last one too, may outlast
+    // the delay; then a store before this point is right and only the final
+    // text is checked.
     if (longestGap < 600)
         QVERIFY(step.script().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(step.script(), script, 15000);
@@ -204,6 +221,14 @@
     step.setScript(QStringLiteral("# loaded\nZCMI 8"));
     QCOMPARE(edit->toPlainText(), QStringLiteral("# loaded\nZCMI 8"));
     QVERIFY(!timer->isActive());
+
+    // The idle timer above proves something only if it is the one that a change in the editor
+    // starts, and whose end brings the store.
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QStringLiteral("\nIDLE 2"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(step.script(), QStringLiteral("# loaded\nZCMI 8"));
+    QTRY_COMPARE_WITH_TIMEOUT(step.script(), QStringLiteral("# loaded\nZCMI 8\nIDLE 2"), 15000);
 }
 
 // A pasted script longer than a data file holds: the step keeps the
@@ -240,6 +265,9 @@
     auto gone = std::make_unique<ControlCfg>();
     editor = std::make_unique<ControlCfgUi>(gone.get(), nullptr);
     editor->findChild<QTextEdit *>("scriptEdit")->setPlainText(QStringLiteral("IDLE 1"));
+    // Without a pending store the destructor would have nothing to keep from the dead step, and
+    // this case would show nothing.
+    QVERIFY(holdBackDelayedStore(*editor));
     // The step goes first while text is still pending. There is nothing to compare afterwards: the
     // check is that destroying the editor does not touch the dead step.
     gone.reset();
@@ -265,6 +293,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 10000);
     QTest::keyClicks(edit, QStringLiteral("IDLE 3"));
     QVERIFY(step.script().isEmpty());
+    // The delayed store would bring the same text within the time allowed below. Held back, it
+    // cannot, so only the loss of focus is left to store the text.
+    QVERIFY(holdBackDelayedStore(*editor));
     other->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(step.script(), QStringLiteral("IDLE 3"), 10000);
 }
